The byte layout of 16-bit, 24-bit and masked 32-bit bitmap pixels is spelled out separately in the single-pixel accessors and in the row conversions, so a change to one can silently disagree with the others. Solid rectangle fills are also wasteful: they set up a whole format conversion for one colour, then convert that same colour again for every pixel of every row. Please state each of these layouts in one place, and make a fill convert its colour once, whatever the rectangle's size. The stored bytes and return values must stay as they are.

Four functions know how a bitmap pixel lies in memory: `surface::get`, `surface::put`, `pixel_codec::read_row` and `pixel_codec::write_row`. Each of them assembles or splits the bytes by hand. The 16-bit case appears four times as a low byte and a high byte, and the 24-bit case appears four times as blue, green, red. The copies agree today, but only because someone wrote the same indices and shifts correctly each time.

The 32-bit masked case is where the spelling already differs. `get` builds the word from four shifted bytes and `put` stores it with a byte loop, while the two row functions use `std::memcpy` on a `uint32_t`. On a little-endian host these mean the same thing. Still, a reader has to work that out, and the two forms would part company on a big-endian host. One definition with the low byte first removes the question for masked pixels.

`fill_locked` has a different problem with the same root. It builds a `pixel_codec` for the destination, fills a vector with one repeated `0x00RRGGBB` value, and calls `write_row` for each `y`. The comment says the row is built once and reused, but what is reused is the unconverted colour. `write_row` converts it again for each pixel of each row, although the answer never changes within a fill.

Take a fill of pure red, 4 pixels wide and 3 rows high, on a 16-bit bitmap whose red mask is `0xF800`. At present `encode` runs 12 times, and each time `0xFF0000` becomes `0xF800` and is stored as the bytes 00 F8. The codec's tables are also prepared beforehand, and the vector is allocated, all to obtain one two-byte value. For a small rectangle the preparation probably costs more than the drawing itself.

I start with the layout. Two small templates, `load_pixel` and `store_pixel`, take the number of bytes as a parameter and move the low byte first. For 2 bytes this is the packed 16-bit order, and for 4 bytes it is the masked 32-bit order. For 3 bytes it is already the 24-bit order: 56 34 12 loads as `0x123456`, which is the `0x00RRGGBB` value that the 24-bit cases assemble by hand today.

A template parameter fits better than a run-time byte count, because each call site knows its format after the `switch`. The loop length is then a constant, and the compiler can probably unroll it and merge the byte accesses. I could also add a loop over formats driven by a table, but the code already selects by `bpp` and by `kind`, so that would put a second dispatch mechanism beside the first.

The single-pixel functions also repeat the three-channel expression for their 16-bit and 32-bit cases. I put that into `expand_pixel` and `pack_pixel`, which call the existing `expand_component` and `pack_component` with the three masks in red, green, blue order. The rounding therefore stays where it is, and `get` and `put` shrink to one line per format. Their `default` branch still treats any depth other than 16 or 24 as four bytes.

In the row functions I change only how bytes are reached. `read_row` keeps its mask, shift and table work for packed pixels, and `write_row` still calls `encode` for them. The `XRGB32` case keeps its `memcpy` on purpose. That kind also serves window framebuffers, which are arrays of native `uint32_t`, so reading them as whole words is right on any host, and the byte-order helpers should not be applied to them.

For the fill, the cheapest correct route is to let `dst.put` write the first pixel and then copy its bytes. `put` handles the framebuffer and the bitmap formats without any tables, so the fill no longer needs a codec or a heap allocation. The other obvious route is to encode once through the codec and repeat the value with a loop for each format. That would still prepare the tables and would add yet another place that knows the layouts.

The first row grows by copying what is already filled, so each run can double. For 5 pixels of 24 bits the row is 15 bytes long. After `put` has written 3 bytes, the runs are 3, 6 and 3 bytes. `std::min` limits the last run to what remains, and a run is never longer than the filled part, so source and target never overlap and `memcpy` is safe. The remaining rows are then plain copies of the first one.

In the 4 by 3 red example, the new code converts the colour once and stores 00 F8. It then copies 2 bytes and 4 bytes to complete the 8-byte first row, and copies those 8 bytes into each of the other two rows. The memory ends up the same as today. A fill one pixel wide skips the doubling loop, because the length already equals the pixel size, and a fill one row high skips the row copies.

Bounds need care, because `put` does not check its coordinates. The rectangle is intersected with `dst.clip` first, and the empty check returns before any pixel is touched, so the corner passed to `put` is a drawable one. The comment on that check speaks of building the line, so it has to name the new reason. Each row's address comes from `row_of`, so bottom-up bitmaps and padded strides work as before, and only the bytes of the rectangle itself are written.

Callers should notice no difference in results. `FillRect` and `Rectangle` reach `fill_locked` while the layer's lock is held, and `StretchBlt` pairs `read_row` with `write_row`. The unknown-brush and null-brush answers are decided before the part I rework. The summary comment at the top says that the fill encodes and writes row by row, which stops being true, so it has to change as well. The `<vector>` include makes way for `<algorithm>`, which `std::min` needs.

A test should pin the stored bytes for each format, not just a round trip, since a mirrored mistake in load and store would cancel out. I would fill rectangles of widths 1, 2, 5 and 8 at an offset in 16-bit, 24-bit and 32-bit bitmaps, both top-down and bottom-up, and compare them with `SetPixel` applied to the same area. Pixels just outside the rectangle and the row padding should keep their earlier values. A clipped fill and an empty one complete the set, along with a one-to-one blit between two formats checked through `GetPixel`.

@@ -2,8 +2,8 @@
 // bitmap format it takes, and finding the surface behind a device context.
 #include "platform/win_gdi.h"
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "platform/win_gdi_internal.h"
 
@@ -13,9 +13,10 @@
 
 // Pixels travel as 0x00RRGGBB and are converted to and from a bitmap's channel masks, one at a
 // time through a surface or by rows through a pixel_codec whose tables are filled from the same
-// component functions. surface_of finds the memory behind a device context and the clip that
-// bounds drawing. fill_locked joins these: it clips, encodes and writes row by row, all while the
-// caller holds the layer's lock.
+// component functions. Both reach a bitmap's bytes through load_pixel and store_pixel, except that
+// a codec moves 0x00RRGGBB pixels as whole words. surface_of finds the memory behind a device
+// context and the clip that bounds drawing. fill_locked joins these: it clips, puts one pixel and
+// copies its bytes over the rest of the rectangle, all while the caller holds the layer's lock.
 int mask_shift(uint32_t m)
 {
     // A zero mask has no set bit, so the loop below would never end.
@@ -72,25 +73,47 @@
     return (c << mask_shift(mask)) & mask;
 }
 
+// How a bitmap's pixel lies in memory, stated once for surfaces and codecs alike: the low byte
+// comes first. A packed 0xF800 is stored as 00 F8. A 24-bit pixel is stored blue, green, red, so
+// its three bytes load as 0x00RRGGBB without any masks.
+template <int Bytes>
+static uint32_t load_pixel(const uint8_t* p)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < Bytes; i++) v |= (uint32_t)p[i] << (8 * i);
+    return v;
+}
+
+// The reverse of load_pixel; bits of v above the pixel's size are dropped.
+template <int Bytes>
+static void store_pixel(uint8_t* p, uint32_t v)
+{
+    for (int i = 0; i < Bytes; i++) p[i] = (uint8_t)(v >> (8 * i));
+}
+
+// A packed pixel as 0x00RRGGBB; masks holds the red, green and blue mask.
+static uint32_t expand_pixel(uint32_t v, const uint32_t* masks)
+{
+    return expand_component(v, masks[0]) << 16 | expand_component(v, masks[1]) << 8 |
+           expand_component(v, masks[2]);
+}
+
+// 0x00RRGGBB as a packed pixel; bits outside the three masks are zero.
+static uint32_t pack_pixel(uint32_t rgb, const uint32_t* masks)
+{
+    return pack_component((rgb >> 16) & 0xFF, masks[0]) |
+           pack_component((rgb >> 8) & 0xFF, masks[1]) | pack_component(rgb & 0xFF, masks[2]);
+}
+
 // Neither this nor put checks x and y, so the caller must keep them inside the surface.
 uint32_t surface::get(int x, int y) const
 {
     if (framebuffer) return framebuffer[(size_t)y * width + x];
     const uint8_t* p = row(y);
     switch (format->bpp) {
-    case 16: {
-        uint32_t v = p[2 * x] | (uint32_t)p[2 * x + 1] << 8;
-        return expand_component(v, format->masks[0]) << 16 |
-               expand_component(v, format->masks[1]) << 8 | expand_component(v, format->masks[2]);
-    }
-    // 24-bit pixels are stored blue, green, red.
-    case 24: return (uint32_t)p[3 * x + 2] << 16 | (uint32_t)p[3 * x + 1] << 8 | p[3 * x];
-    default: {
-        uint32_t v = p[4 * x] | (uint32_t)p[4 * x + 1] << 8 | (uint32_t)p[4 * x + 2] << 16 |
-                     (uint32_t)p[4 * x + 3] << 24;
-        return expand_component(v, format->masks[0]) << 16 |
-               expand_component(v, format->masks[1]) << 8 | expand_component(v, format->masks[2]);
-    }
+    case 16: return expand_pixel(load_pixel<2>(p + 2 * (size_t)x), format->masks);
+    case 24: return load_pixel<3>(p + 3 * (size_t)x);
+    default: return expand_pixel(load_pixel<4>(p + 4 * (size_t)x), format->masks);
     }
 }
 
@@ -102,26 +125,10 @@
         return;
     }
     uint8_t* p = row(y);
-    uint32_t r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
     switch (format->bpp) {
-    case 16: {
-        uint32_t v = pack_component(r, format->masks[0]) | pack_component(g, format->masks[1]) |
-                     pack_component(b, format->masks[2]);
-        p[2 * x] = (uint8_t)v;
-        p[2 * x + 1] = (uint8_t)(v >> 8);
-        break;
-    }
-    case 24:
-        p[3 * x] = (uint8_t)b;
-        p[3 * x + 1] = (uint8_t)g;
-        p[3 * x + 2] = (uint8_t)r;
-        break;
-    default: {
-        uint32_t v = pack_component(r, format->masks[0]) | pack_component(g, format->masks[1]) |
-                     pack_component(b, format->masks[2]);
-        for (int i = 0; i < 4; i++) p[4 * x + i] = (uint8_t)(v >> (8 * i));
-        break;
-    }
+    case 16: store_pixel<2>(p + 2 * (size_t)x, pack_pixel(rgb, format->masks)); break;
+    case 24: store_pixel<3>(p + 3 * (size_t)x, rgb); break;
+    default: store_pixel<4>(p + 4 * (size_t)x, pack_pixel(rgb, format->masks)); break;
     }
 }
 
@@ -166,10 +173,7 @@
         }
         break;
     case RGB24:
-        for (int i = 0; i < n; i++) {
-            const uint8_t* p = row + 3 * (size_t)columns[i];
-            out[i] = (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0];
-        }
+        for (int i = 0; i < n; i++) out[i] = load_pixel<3>(row + 3 * (size_t)columns[i]);
         break;
     default: {
         int bits[3];
@@ -177,13 +181,9 @@
         // their table instead.
         for (int c = 0; c < 3; c++) bits[c] = narrow[c] ? 0 : mask_bits(mask[c]) - 8;
         for (int i = 0; i < n; i++) {
-            uint32_t v;
-            if (kind == PACKED16) {
-                const uint8_t* p = row + 2 * (size_t)columns[i];
-                v = p[0] | (uint32_t)p[1] << 8;
-            } else {
-                std::memcpy(&v, row + 4 * (size_t)columns[i], 4);
-            }
+            const size_t column = (size_t)columns[i];
+            const uint32_t v = kind == PACKED16 ? load_pixel<2>(row + 2 * column)
+                                                : load_pixel<4>(row + 4 * column);
             uint32_t rgb = 0;
             for (int c = 0; c < 3; c++) {
                 uint32_t x = (v & mask[c]) >> shift[c];
@@ -208,28 +208,13 @@
         }
         break;
     case RGB24:
-        for (int i = 0; i < n; i++) {
-            uint8_t* p = row + 3 * ((size_t)x + i);
-            p[0] = (uint8_t)rgb[i];
-            p[1] = (uint8_t)(rgb[i] >> 8);
-            p[2] = (uint8_t)(rgb[i] >> 16);
-        }
+        for (int i = 0; i < n; i++) store_pixel<3>(row + 3 * ((size_t)x + i), rgb[i]);
         break;
     case PACKED16:
-        for (int i = 0; i < n; i++) {
-            // The low byte is stored first, as in surface::put: red 0xFF0000 under a 0xF800 mask
-            // becomes 0xF800, written as 00 F8.
-            uint32_t v = encode(rgb[i]);
-            uint8_t* p = row + 2 * ((size_t)x + i);
-            p[0] = (uint8_t)v;
-            p[1] = (uint8_t)(v >> 8);
-        }
+        for (int i = 0; i < n; i++) store_pixel<2>(row + 2 * ((size_t)x + i), encode(rgb[i]));
         break;
     case PACKED32:
-        for (int i = 0; i < n; i++) {
-            uint32_t v = encode(rgb[i]);
-            std::memcpy(row + 4 * ((size_t)x + i), &v, 4);
-        }
+        for (int i = 0; i < n; i++) store_pixel<4>(row + 4 * ((size_t)x + i), encode(rgb[i]));
         break;
     }
 }
@@ -240,6 +225,12 @@
     // starts 1280 pixels, or 5120 bytes, in.
     return sf.framebuffer ? reinterpret_cast<uint8_t*>(sf.framebuffer + (size_t)y * sf.width)
                           : sf.row(y);
+}
+
+// The size of one pixel: a framebuffer holds whole words, a bitmap 2, 3 or 4 bytes a pixel.
+static size_t pixel_bytes(const surface& sf)
+{
+    return sf.framebuffer ? sizeof(*sf.framebuffer) : (size_t)sf.format->bpp / 8;
 }
 
 // Sets only the fields that suit the context's kind, so out should arrive default-constructed: a
@@ -293,13 +284,23 @@
     if (it->second.null_brush) return true;
     uint32_t rgb = colorref_to_rgb(it->second.colour);
     RECT r = rect_intersect(rect, dst.clip);
-    // Must come before the line is built, since a negative width would turn into a huge size_t.
+    // Must come before the first pixel is put, since put checks no bounds. A negative width would
+    // also turn into a huge size_t below.
     if (rect_empty(r)) return true;
-    const pixel_codec codec(dst);
-    // One row of the colour is built once and reused for each y.
-    std::vector<uint32_t> line((size_t)(r.right - r.left), rgb);
-    for (int y = r.top; y < r.bottom; y++)
-        codec.write_row(row_of(dst, y), r.left, line.data(), (int)line.size());
+    const size_t bytes = pixel_bytes(dst);
+    const size_t left = (size_t)r.left * bytes;
+    const size_t length = (size_t)(r.right - r.left) * bytes;
+    // The colour is converted once, by put. From there on only its bytes are copied: along the
+    // first row in runs that double, then from that row to the others.
+    dst.put(r.left, r.top, rgb);
+    uint8_t* first = row_of(dst, r.top) + left;
+    for (size_t done = bytes; done < length;) {
+        // Never longer than the part already filled, so source and target do not overlap.
+        const size_t run = std::min(done, length - done);
+        std::memcpy(first + done, first, run);
+        done += run;
+    }
+    for (int y = r.top + 1; y < r.bottom; y++) std::memcpy(row_of(dst, y) + left, first, length);
     return true;
 }
 
